When JSON comparison output goes wrong, nothing says so. If the output stream fails partway, the comparison runs on and returns its summary as if all had been written. If the comparison is cancelled or throws, the output just lacks its summary line. A summary that disagrees with the differences written, or whose byte counts do not add up, also passes unnoticed.

Please report these cases on the standard log stream, naming the pair and, for a failure or early end, how many differences had been written. The JSON, the returned summary and the exceptions callers receive must stay as they are.

WriteCompareJson writes a header line, runs the comparison with a callback that writes one line per difference, then writes the summary line, flushes and returns the summary. At no point does it look at the state of `out`. A stream that has failed ignores further output without a word, so a full disk or a closed pipe gives a truncated file and a return value that looks perfectly healthy. Whether a caller checks the stream afterwards is up to that caller, and even then it only learns that something failed, not which pair was being written or how far it had got.

The second silent case is an early end. Run throws CompareCancelled when its stop check says stop, and it can let other exceptions through as well. In the present code the exception simply leaves the function, and the output has a header and some differences but no summary. Someone who finds such a file cannot tell a cancelled comparison from one that broke.

The third case is the summary itself. CompareSummary promises that the old bytes equal the same, changed old and removed bytes together, and that the new bytes equal the same, changed new and added bytes together. This function is also the place where the number of differences reported through the callback can be compared with `summary.differences`. If the comparison engine ever miscounts, the JSON carries the wrong figures with no warning.

I do not want to put any of this into the JSON. Consumers probably parse the lines by their keys, and a failed stream could not carry the message anyway. A separate channel is needed, and std::clog is the simplest one that needs nothing from the callers. The signature stays the same, so kvsdump, the Compare window and the tests call the function as before.

To do this I keep a small object, CompareProgress, next to the writer. It holds a reference to the stream, the pair number and a count of the differences written. The callback calls its Wrote after WriteDifference returns, so a difference whose writing throws is not counted. EndLine hands the writer's buffer to the stream, which makes the moment after each line the natural time to call `out_.fail()`. A file stream has a buffer of its own, so a failure can surface some lines after the one that was lost. For that reason the message says "noticed after" and does not claim to know the exact line.

Take pair 2 and a stream that starts failing on the third difference. Under the present lines nothing is reported and the summary comes back as usual. Under the new lines std::clog gets "compare json: pair 2: the output stream has failed, noticed after a difference line (differences so far: 3)". The `failed_` flag keeps this to one message per call, because a large comparison would otherwise repeat it for every remaining difference. A stream that has already failed on entry is reported after the header line with a count of 0. The last check comes after json.Flush(), so a failure that first shows in the summary line or that flush is caught too.

I considered stopping the comparison as soon as the stream fails, since the rest of the work produces no output. That would change what callers get, because they still receive a complete summary today, so I leave it alone. For early ends I catch CompareCancelled separately from everything else, log one message and rethrow with a bare `throw`, so the caller gets the same exception. Cancelling is a normal act, and its message says "cancelled" so that it does not read like a fault. I leave out the offset of the last difference, because the last complete JSON line already shows it.

One case needs care. If `out` is set to throw on failure, a write inside the callback raises an exception that passes through Run and is logged as "ended by an exception". The same throw from the header or the summary line happens outside the try block and reaches the caller without a message. The caller hears about it directly then, so I accept that.

CheckSummary makes the comparisons after the summary has been written and changes nothing in it. With oldBytes 100, sameBytes 90, changedOldBytes 4 and removedBytes 5, the present code writes those figures and says nothing. The new code writes the same figures and adds "compare json: pair 2: the old file has 100 bytes, but the summary accounts for 99". A consistent summary produces no message.

Tests can redirect std::clog to a string buffer. A normal comparison should leave it empty and give the same JSON as before. A stream buffer that refuses bytes after a limit should give exactly one failure message, and the returned summary should still be complete. A stop function that returns true should give one "cancelled" message while CompareCancelled still reaches the test, provided the songs are large enough for the stop check to be asked. The summary mismatches are harder to provoke, since they need a fault in the engine.

@@ -2,11 +2,14 @@
  * Writes a comparison as newline-delimited JSON: a header line naming both files, then each
  * difference as the comparison's callback reports it, then the summary, then a flush. Every object
  * carries the pair number, so the lines of several pairs written to one stream can be told apart.
+ * What the JSON cannot show (a failed stream, a comparison that ended early, a summary that does
+ * not add up) is reported on std::clog.
  */
 #include "content/compare/CompareJson.h"
 
 #include "content/compare/ByteDiff.h"
 
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -16,6 +19,36 @@
 namespace tarvo::content {
 
 namespace {
+
+// Follows the writing of one pair and reports trouble with it on std::clog.
+class CompareProgress {
+ public:
+  CompareProgress(const std::ostream& out, std::size_t pair) : out_(out), pair_(pair) {}
+
+  std::uint64_t Differences() const { return differences_; }
+  // Starts a message that names the pair.
+  std::ostream& Log() const { return std::clog << "compare json: pair " << pair_ << ": "; }
+
+  void Wrote() {
+    ++differences_;
+    CheckStream("a difference line");
+  }
+  // Reports the first failure only. The stream may buffer, so the line lost can be an earlier one.
+  void CheckStream(std::string_view line) {
+    if (failed_ || !out_.fail()) return;
+    failed_ = true;
+    Log() << "the output stream has failed, noticed after " << line << " (differences so far: " << differences_ << ")\n";
+  }
+  void EndedEarly(std::string_view reason) const {
+    Log() << reason << ", no summary line written (differences so far: " << differences_ << ")\n";
+  }
+
+ private:
+  const std::ostream& out_;
+  std::size_t pair_;
+  std::uint64_t differences_ = 0;
+  bool failed_ = false;
+};
 
 // A missing value is written as JSON null rather than left out, so these keys are present in every
 // difference.
@@ -92,6 +125,20 @@
   json.EndArray().EndObject().EndObject().EndLine();
 }
 
+// Reports a summary that disagrees with the lines written, or whose bytes do not add up as
+// CompareSummary promises.
+void CheckSummary(const CompareProgress& progress, const CompareSummary& summary) {
+  if (summary.differences != progress.Differences())
+    progress.Log() << "the summary counts " << summary.differences << " differences, but " << progress.Differences()
+                   << " were written\n";
+  const std::uint64_t oldSum = summary.sameBytes + summary.changedOldBytes + summary.removedBytes;
+  if (oldSum != summary.oldBytes)
+    progress.Log() << "the old file has " << summary.oldBytes << " bytes, but the summary accounts for " << oldSum << "\n";
+  const std::uint64_t newSum = summary.sameBytes + summary.changedNewBytes + summary.addedBytes;
+  if (newSum != summary.newBytes)
+    progress.Log() << "the new file has " << summary.newBytes << " bytes, but the summary accounts for " << newSum << "\n";
+}
+
 }  // namespace
 
 CompareSummary WriteCompareJson(std::ostream& out, SongComparison& comparison, std::size_t pair,
@@ -100,12 +147,27 @@
   json.BeginObject().Member("pair", pair).Member("old", oldFile.name).Member("new", newFile.name);
   json.Member("old_outcome", oldFile.outcome).Member("new_outcome", newFile.outcome);
   json.Member("old_size", oldFile.size).Member("new_size", newFile.size).EndObject().EndLine();
+  CompareProgress progress(out, pair);
+  progress.CheckStream("the header line");
   // The callback writes each difference as Run reports it, so its lines are out before the summary
-  // exists; json outlives the call.
-  const CompareSummary summary =
-      comparison.Run([&json, pair](const CompareDifference& difference) { WriteDifference(json, pair, difference); });
+  // exists; json and progress outlive the call.
+  CompareSummary summary;
+  try {
+    summary = comparison.Run([&json, &progress, pair](const CompareDifference& difference) {
+      WriteDifference(json, pair, difference);
+      progress.Wrote();
+    });
+  } catch (const CompareCancelled&) {
+    progress.EndedEarly("cancelled");
+    throw;
+  } catch (...) {
+    progress.EndedEarly("ended by an exception");
+    throw;
+  }
   WriteSummary(json, pair, summary);
   json.Flush();
+  progress.CheckStream("the summary line");
+  CheckSummary(progress, summary);
   return summary;
 }
 
